The label cases check that a long text takes a second line on the one label they wrap, but not what that does to the rest of the window. A label that grew over the control beneath it would still pass. Please extend the tests so that they pin three things. When a label wraps, what lies below it moves down by the added height and the window grows with it, while a text that stays on one line moves nothing. Labels that widen with their text stop at the widest the window can be, then wrap. A single word longer than its label is broken across lines.

The only case that wraps a label today is the centred name in large type. It sets "Example Editor Professional Edition", expects `area.bottom` to exceed `oneLine`, and looks for a pixel at or below `oneLine` that differs from `COLOR_BTNFACE`. That proves the label is taller and paints something in the added part. It says nothing about the label's surroundings.

The surroundings matter because a wrapped label takes space that the layout gave to something else. The toolkit's headers state the rule: `Control::GrowTaller` moves what lies below only for a caption wrapped onto more lines, and `Form::MakeRoomBelow` grows the window by the same amount. If that call were lost, the second line would cover the next control, and the present wrapping check would still pass.

The opposite mistake is also possible. A line of the form's font can be taller than the 10 or 11 units that some of these labels are given, and the headers say this extra height must not push anything down, since layouts leave that room. So I want both sides pinned: a wrapped text moves the control beneath it, and a one-line text does not.

For the one-line side I reuse the existing cases. In the auto-sizing case I add a label at top 48, under `growing` at top 29, and after the text changes I expect its top to be 48 still. The path given to `growing` is long, but it should fit easily on one line of any ordinary screen, and a `FitText` label may widen that far.

The case for captions that grow already has labels stacked at several heights, with `fitted` at top 80. All of them are built from the top down, so none can be pushed by the fitting that an earlier label does while it is constructed. Giving `left` a longer caption once all four exist makes the check meaningful: `left` must become wider, and `fitted` must stay at 80.

For the wrapped side I write a new case with three labels in one column, at tops 4, 30 and 60, each 80 wide and 20 tall. The height of 20 is deliberate. It is probably more than one line of the default font needs, so no correction for a tall line mixes with the height that wrapping adds, and the label's growth and the shift below it can be compared exactly.

Take concrete numbers for that case. If the long folder takes five lines of 13 units, the middle label goes from 20 to 65, so `added` is 45 and the lowest label must stand at 105. At 96 dots per inch the client area must then go from 100 to 145 pixels. With the present cases, a lowest label left at 60, under a label that now reaches down to 95, would go unnoticed. I do not write 65 or 45 into the test, because they depend on the installed font. The expectations use the difference between the two `GetBounds` results.

The window's height needs a small allowance. `GetBounds` returns design lengths, while `GetClientRect` returns pixels, and `ToPixels` rounds. Scaling 100 and 100 plus `added` separately can differ by one pixel from scaling `added` alone, so I accept a difference of one. At 96 dots per inch the two sides should be equal.

In the same case I set the same folder a second time. The label is already tall enough, so neither its height nor the top of the lowest label may change. A label that shows progress probably receives the same value repeatedly, and a window that crept down on each call would be an ugly fault. I leave out what a later, shorter text does to the height, because the headers do not promise a result that I could pin with confidence.

The next case covers the sizings that widen. `GrowToCaption` and `FitText` are both documented as growing up to the widest the window can be and taking more lines after that. I need a caption that is too wide on whatever screen runs the test, so a fixed string is a poor choice. `CaptionTooWideFor` appends words until the caption has at least as many characters as `WidestClient` has design units. Average characters in this font are several units wide, so the text is several times too wide on a small or a large screen, and still needs only a handful of lines.

In that case I expect the label to be wider than before, its right edge to lie within `WidestClient`, and the label beneath it to move by exactly the added height. I do not fix the width itself, because the toolkit keeps a margin on the right that this test need not repeat. I run both sizings in a loop, each with a form of its own, and `SCOPED_TRACE` says which one failed. Centred labels stay out of this loop, because their limit follows a different rule about the centre.

The last new case is a word with no place to break. Sixty letters `m` in a label 60 units wide cannot fit on one line, since that would leave one unit for each letter. The label keeps its width of 60, must become taller, and must paint something below its former height. That last check matters because measuring and painting are separate steps: a label could reserve the height and still paint the word on one line, cut off at its right edge.

This needs the same pixel search that the centred name uses, so I move it into `PaintsFrom` and call it from both cases. The result for the existing case is the same. `Painted` stores the pixels column by column, so `i % area.bottom` is the row. With a height of 74 and `oneLine` at 37, index 111 is row 37 and counts under both forms, while index 110 is row 36 and does not. The message "no second line" stays too. Copying the loop instead would leave two versions of that index arithmetic to keep in step.

I considered comparing rendered images of the whole form, but that would tie the tests to fonts and themes, and a failure would not say which rule broke. Bounds and a simple search for ink say it directly. I also include `<string>`, because the new helper returns a `std::string` and the file should not rely on another header for it. Everything here relies on what the headers document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/Edit.h"
@@ -30,6 +31,16 @@
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
     return pixels;
+}
+
+// Whether the label paints anything but its background in the pixel row `top` or lower.
+bool PaintsFrom(const Label& label, LONG top) {
+    RECT area{};
+    GetClientRect(label.Handle(), &area);
+    const std::vector<COLORREF> pixels = Painted(label);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (static_cast<LONG>(i % area.bottom) >= top && pixels[i] != GetSysColor(COLOR_BTNFACE)) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,17 +66,14 @@
     label.SetCaption("Example Editor Professional Edition");
     GetClientRect(label.Handle(), &area);
     EXPECT_GT(area.bottom, oneLine);
-    const std::vector<COLORREF> pixels = Painted(label);
-    bool inkBelowFirstLine = false;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        inkBelowFirstLine |= static_cast<LONG>(i % area.bottom) >= oneLine && pixels[i] != GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(inkBelowFirstLine) << "no second line";
+    EXPECT_TRUE(PaintsFrom(label, oneLine)) << "no second line";
 }
 
 TEST(Label, AutoSizedLabelFollowsItsTextAndFixedOneKeepsItsBounds) {
     ControlsForm form;
     Label growing(form, {24, 29, 3, 11}, "", LabelAlign::Left, nullptr, LabelSizing::FitText);
     Label fixed(form, {24, 16, 329, 11}, "Copying Program Name Support Files:");
+    Label below(form, {24, 48, 329, 11}, "Free space:");
     growing.SetCaption("C:\\Program Files\\Example\\editor.exe");
     const int longWidth = growing.GetBounds().width;
     EXPECT_GT(longWidth, 100);
@@ -74,6 +82,7 @@
     EXPECT_EQ(growing.GetBounds().left, 24);
     fixed.SetCaption("x");
     EXPECT_EQ(fixed.GetBounds().width, 329);
+    EXPECT_EQ(below.GetBounds().top, 48) << "a text on one line moves nothing";
     char text[64];
     GetWindowTextA(growing.Handle(), text, sizeof text);
     EXPECT_STREQ(text, "a.b");
@@ -132,6 +141,21 @@
     RECT area{};
     GetClientRect(label.Handle(), &area);
     return area.right;
+}
+
+int ShownHeight(const Label& label) {
+    RECT area{};
+    GetClientRect(label.Handle(), &area);
+    return area.bottom;
+}
+
+// A caption of short words that no window of the form can show on one line: it has a character
+// for each design unit of the widest client area, and its characters are wider than that.
+std::string CaptionTooWideFor(const Form& form) {
+    const int widest = form.WidestClient();
+    std::string caption = "Copying";
+    while (static_cast<int>(caption.size()) < widest) caption += " files";
+    return caption;
 }
 
 }  // namespace
@@ -155,4 +179,65 @@
     const Bounds grown = centred.GetBounds();
     EXPECT_LE(std::abs(2 * grown.left + grown.width - (2 * 100 + 20)), 1) << "keeps its centre";
     EXPECT_EQ(wide.GetBounds().width, 280) << "a caption that fits keeps its bounds";
-}
+    const int shownBefore = ShownWidth(left);
+    left.SetCaption(std::string(greek) + " " + greek);
+    EXPECT_GT(ShownWidth(left), shownBefore);
+    EXPECT_EQ(fitted.GetBounds().top, 80) << "a caption on one line moves nothing";
+}
+
+// A value too long for its label takes more lines, and the window makes room for them: what lies
+// below moves down by the height added, what lies above stays, and the client area grows as much.
+TEST(Label, ATextOnMoreLinesMovesWhatIsBelowAndGrowsTheWindow) {
+    ControlsForm form;
+    Label above(form, {8, 4, 80, 20}, "Folder:");
+    Label value(form, {8, 30, 80, 20}, "C:\\Example");
+    Label below(form, {8, 60, 80, 20}, "Free space:");
+    const Bounds before = value.GetBounds();
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    const LONG clientBefore = client.bottom;
+    const std::string folder = "C:\\Program Files\\Example\\Shared Components\\Language Resources";
+    value.SetCaption(folder);
+    const int added = value.GetBounds().height - before.height;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(value.GetBounds().width, 80);
+    EXPECT_EQ(value.GetBounds().top, 30);
+    EXPECT_EQ(above.GetBounds().top, 4);
+    EXPECT_EQ(below.GetBounds().top, 60 + added);
+    GetClientRect(form.Handle(), &client);
+    // Each length is rounded to pixels on its own.
+    EXPECT_LE(std::abs(client.bottom - clientBefore - form.Scale().ToPixels(added)), 1);
+    // The same text again finds its room made.
+    value.SetCaption(folder);
+    EXPECT_EQ(value.GetBounds().height, before.height + added);
+    EXPECT_EQ(below.GetBounds().top, 60 + added);
+}
+
+// The labels that widen with their text do so up to the widest their window can be, then wrap.
+TEST(Label, LabelsThatWidenStopAtTheWidestWindowAndTakeMoreLines) {
+    for (const LabelSizing sizing : {LabelSizing::GrowToCaption, LabelSizing::FitText}) {
+        SCOPED_TRACE(sizing == LabelSizing::FitText ? "FitText" : "GrowToCaption");
+        ControlsForm form;
+        Label growing(form, {8, 10, 60, 20}, "Install to:", LabelAlign::Left, nullptr, sizing);
+        Label below(form, {8, 60, 60, 20}, "Space:");
+        const Bounds before = growing.GetBounds();
+        const int widest = form.WidestClient();
+        growing.SetCaption(CaptionTooWideFor(form));
+        const Bounds grown = growing.GetBounds();
+        EXPECT_GT(grown.width, before.width);
+        EXPECT_LE(grown.left + grown.width, widest);
+        EXPECT_GT(grown.height, before.height);
+        EXPECT_EQ(below.GetBounds().top, 60 + grown.height - before.height);
+    }
+}
+
+// A word with no place to break, as a long file name, is broken where the line ends.
+TEST(Label, AWordLongerThanItsLabelIsBrokenOntoMoreLines) {
+    ControlsForm form;
+    Label label(form, {8, 10, 60, 20}, "m");
+    const int heightBefore = ShownHeight(label);
+    label.SetCaption(std::string(60, 'm'));
+    EXPECT_EQ(label.GetBounds().width, 60);
+    EXPECT_GT(ShownHeight(label), heightBefore);
+    EXPECT_TRUE(PaintsFrom(label, heightBefore)) << "the rest of the word is not painted";
+}
